The tests for configurations that TavaProcessor::create refuses repeat themselves. Three places set up an error string, expect null from create and compare the text. Three table rows also copy the engine settings, change one number and hand the copy back, so the number that matters is buried in boilerplate. Please state the refusal check once and the engine adjustment once, so that a row shows just its setting, value and expected text. The same configurations, thread sets and messages must stay covered, and a failed check should still name its case, including the one where memory runs out.

The refusal tests all ask the same question: does create return null, and does the error string hold exactly the expected text? The present code spells that out three times, as a fresh UtilString, an EXPECT_EQ against nullptr and an EXPECT_STREQ on errors.str(). The copies differ in the threads they pass. The first loop passes failing, the second leaves the argument out, and the last check passes exhausted. They also differ in their diagnostics, because the two loops stream c.name while the memory check streams nothing.

The settings table has a second repetition. The rows for 65536 blades, 10^6 rpm and 10 rpm each copy c.engine() into a local e, assign one member and pass e back through c.engine(e). In the two rows that change nothing else, the single informative line sits among four lines of scaffolding. The comment above set has to warn that a change counts only once it is handed back, which is a sign that the step is easy to forget. A row that forgot it would leave the engine settings unchanged.

I put the refusal check into a function, expectRefused, that takes the host, the threads, the expected text and a case name. It declares its own UtilString, so the string is empty at each call and text from an earlier case cannot satisfy the comparison. That guarantee is now stated in a comment beside the declaration that provides it. The comment in the first loop then only has to explain the new host, which keeps a role set for one case from carrying over to the next.

I pass the host in and do not let the function build it from a configuration. The first loop sets host._configRole after construction, so a function that took a TavaConfig would need an extra role parameter that the other two callers have no use for. Taking a TestHost reference leaves each test in charge of its own preparation and limits the function to the check itself.

The threads argument is explicit and has no default. The settings loop currently relies on create's own default, which the processor's header declares as standardThreads(). I therefore pass TavaProcessor::standardThreads() there, which is the same value. Writing it out also helps the reader, because that loop tests the server's own threads and not a stand-in, and this is easy to miss when the argument is simply absent. The temporary binds to a const reference and lives until the call is over.

For the engine rows I use setEngine, which takes the configuration, a pointer to a double member of engine_t and the value. The configuration gives out its engine settings as a const reference and accepts them back only as a whole struct, so the copy cannot be avoided, but it can live in one place. I considered adding a maximum speed and a lock speed as plain columns of the table. That would not fit the rows that change the blade count or the low speed update time, so the set function stays the right shape. Separate helpers for the two speeds would merely repeat the copy again.

Take the row for 10^6 rpm. Today its lambda copies the settings, sets e.maximumSpeed to 1e6 and hands the copy back. With the new lines it calls setEngine with &TavaConfig::engine_t::maximumSpeed and 1e6, which performs the same three steps. Create receives the same configuration, and the expected text is still "The engine's maximum speed must be at most 120000 rpm". The 65536 blades row keeps its order as well: the maximum speed becomes 10 first, and then stageBlades(0, 65536) runs.

The row whose rate is std::nan("") shows the other half. At present the loop builds a host with that rate and role 0, calls create with failing, and expects null and "Invalid sample rate", with "rate not a number" streamed on a failure. Through expectRefused the same host, threads, text and name reach the same two expectations. Both remain EXPECT checks, so a wrong pointer does not hide a wrong text, and the loop goes on to its next row.

One thing does get slightly worse: a failure is now reported at a line inside expectRefused and not in the test that called it. The case name makes up for that, and for this reason the memory check now passes a name too, "memory runs out", where it had none before. The text and the name are both const char*, so they could be swapped by mistake, but then the comparison would fail against the name and the slip would show at once.

No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is the exact message for each refusal, and that the std::bad_alloc thrown by exhausted.rpm turns into null plus "Insufficient memory for the processing pipeline". The comment above set loses its remark about c.engine(e), because the rows no longer do that themselves, and the explanation moves to setEngine.

@@ -87,6 +87,23 @@
   EXPECT_NE(b.proc->outThread(), nullptr);
 }
 
+// Expects create to refuse the host's configuration: no processor, and exactly the given text as
+// the reason. The error string is new in each call, so no text from an earlier case can satisfy
+// the comparison. The name tells in a failure message which case it was.
+void expectRefused(TestHost& host, const TavaProcessor::threads_t& threads, const char* error, const char* name) {
+  UtilString errors;
+  EXPECT_EQ(TavaProcessor::create(&host, errors, threads), nullptr) << name;
+  EXPECT_STREQ(errors.str(), error) << name;
+}
+
+// Changes one number of the engine settings. The configuration gives them out read-only and takes
+// them back as a whole, so the change is made in a local copy that is then handed back.
+void setEngine(TavaConfig& cfg, double TavaConfig::engine_t::*setting, double value) {
+  TavaConfig::engine_t e = cfg.engine();
+  e.*setting = value;
+  cfg.engine(e);
+}
+
 // The same failing board factory serves every case. Where the role or the rate is wrong, the
 // expected text is not the factory's, so those checks must take precedence over a board that can
 // not be opened.
@@ -111,13 +128,10 @@
       {"rate not a number", std::nan(""), 0, "Invalid sample rate"},
   };
   for (const Case& c : cases) {
-    // Each case gets a new host and an empty error string, so no text from an earlier case can
-    // satisfy the comparison.
+    // Each case gets a new host, so a role set for one case does not carry over to the next.
     TestHost host(makeConfig({0}, c.rate));
     host._configRole = c.role;
-    UtilString errors;
-    EXPECT_EQ(TavaProcessor::create(&host, errors, failing), nullptr) << c.name;
-    EXPECT_STREQ(errors.str(), c.error) << c.name;
+    expectRefused(host, failing, c.error, c.name);
   }
 }
 
@@ -127,43 +141,28 @@
 TEST(TavaProcessorCreate, SettingsThatSizeBuffersBeyondTheirBoundsAreRefusedByName) {
   struct Case {
     const char* name;
-    // Changes one valid configuration into the refused one. The engine settings are edited in a
-    // local copy, so a change counts only once it is handed back with c.engine(e).
+    // Changes one valid configuration into the refused one.
     std::function<void(TavaConfig&)> set;
     const char* error;
   } cases[] = {
       {"65536 blades",
        [](TavaConfig& c) {
-         TavaConfig::engine_t e = c.engine();
-         e.maximumSpeed = 10;
-         c.engine(e);
+         setEngine(c, &TavaConfig::engine_t::maximumSpeed, 10);
          c.stageBlades(0, 65536);
        },
        "A stage with a probe may have at most 65535 blades"},
-      {"10^6 rpm",
-       [](TavaConfig& c) {
-         TavaConfig::engine_t e = c.engine();
-         e.maximumSpeed = 1e6;
-         c.engine(e);
-       },
+      {"10^6 rpm", [](TavaConfig& c) { setEngine(c, &TavaConfig::engine_t::maximumSpeed, 1e6); },
        "The engine's maximum speed must be at most 120000 rpm"},
       {"20 s pseudo revolutions", [](TavaConfig& c) { c.lowSpeedUpdate(20); },
        "The low speed update time must be at most 13.8 s"},
-      {"locked down to 10 rpm",
-       [](TavaConfig& c) {
-         TavaConfig::engine_t e = c.engine();
-         e.minLockSpeed = 10;
-         c.engine(e);
-       },
+      {"locked down to 10 rpm", [](TavaConfig& c) { setEngine(c, &TavaConfig::engine_t::minLockSpeed, 10); },
        "The engine's minimum lock speed must be at least 20 rpm"},
   };
   for (const Case& c : cases) {
     TavaConfig cfg = makeConfig({0, 2}, 1e6);
     c.set(cfg);
     TestHost host(cfg);
-    UtilString errors;
-    EXPECT_EQ(TavaProcessor::create(&host, errors), nullptr) << c.name;
-    EXPECT_STREQ(errors.str(), c.error) << c.name;
+    expectRefused(host, TavaProcessor::standardThreads(), c.error, c.name);
   }
   TavaProcessor::threads_t exhausted = drainThreads();
   // Revolution threads are made before the speed thread, so memory runs out here while the
@@ -171,9 +170,7 @@
   // text, as with any other refusal.
   exhausted.rpm = [](TavaProcessor&) -> UtilThread* { throw std::bad_alloc(); };
   TestHost host(makeConfig({0}, 1e6));
-  UtilString errors;
-  EXPECT_EQ(TavaProcessor::create(&host, errors, exhausted), nullptr);
-  EXPECT_STREQ(errors.str(), "Insufficient memory for the processing pipeline");
+  expectRefused(host, exhausted, "Insufficient memory for the processing pipeline", "memory runs out");
 }
 
 TEST(TavaProcessorCreate, SizesAndTimesFollowTheSampleRate) {
